At 100 % the aliased line test draws only horizontal lines of width 1 and 3. Cover vertical lines and the even width 2 there too, so that a stroke shifted by a pixel or drawn half covered is caught in both directions.

The 100 % test for aliased lines runs two widths, 1.0 and 3.0, and draws one horizontal line at y = 5 for each. It then reads column 10 over the 12 rows. Both widths are odd, so the middle of the stroke always has to lie on a pixel centre. An even width needs its middle on a pixel edge instead, and the test never asks for that. It also never asks where a vertical line lands.

Lines drawn at other scales do not settle these cases. CPixelScale treats a factor of 1 separately: toPixels and lineWidth return their argument unchanged instead of rounding it, and the entries of kScaledLineCases start at 1.25. The comment above that table already states the rule for 100 %, including that a line of width 2 at 5 fills pixels 4 and 5. The expected range therefore comes from a documented rule, and this test is the place to check it.

For width 2.0 nothing is drawn today. With the new case, rows 4 and 5 must be kRedPixel, while rows 3 and 6 must be 0. For width 3.0 the horizontal check keeps its range of 4 to 6, and a vertical line at x = 5 must now fill columns 4 to 6 and leave the other columns of the 20 empty. Because every pixel across the stroke is compared exactly, a shift by one pixel or a partly covered edge fails.

I draw the vertical line on its own image, since on a shared one it would cross the horizontal line and blur which stroke filled a pixel. Row 6 is the middle of a line from y = 0 to y = 12, so the ends do not matter. Both directions share one expected range, so firstRow and lastRow become first and last, and the test name mentions columns as well. The failure message says row or column, which tells the two directions apart.

@@ -51,13 +51,13 @@
     EXPECT_EQ(image.pixel(5, 1), 0u);
 }
 
-TEST(CairoDrawContext, AliasedLinesCoverWholePixelRowsOfTheirWidth)
+TEST(CairoDrawContext, AliasedLinesCoverWholePixelRowsAndColumnsOfTheirWidth)
 {
     const struct {
         double width;
-        int firstRow;
-        int lastRow;
-    } cases[] = {{1.0, 5, 5}, {3.0, 4, 6}};
+        int first;
+        int last;
+    } cases[] = {{1.0, 5, 5}, {2.0, 4, 5}, {3.0, 4, 6}};
     for (const auto& c : cases) {
         CairoTestImage image(20, 12);
         image.context.setFrameColor(kRed);
@@ -65,11 +65,22 @@
         image.context.setDrawMode(kAliasing);
         image.context.drawLine(CPoint(0, 5), CPoint(20, 5));
         for (int y = 0; y < 12; ++y) {
-            const bool inside = y >= c.firstRow && y <= c.lastRow;
+            const bool inside = y >= c.first && y <= c.last;
             // Column 10 lies in the middle of the line from x = 0 to x = 20, away from both ends,
             // so every row is checked where the line surely runs.
             EXPECT_EQ(image.pixel(10, y), inside ? kRedPixel : 0u)
                 << "width " << c.width << " row " << y;
+        }
+        // A vertical line at x = 5 fills the same range of columns, read along its middle row.
+        CairoTestImage vertical(20, 12);
+        vertical.context.setFrameColor(kRed);
+        vertical.context.setLineWidth(c.width);
+        vertical.context.setDrawMode(kAliasing);
+        vertical.context.drawLine(CPoint(5, 0), CPoint(5, 12));
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= c.first && x <= c.last;
+            EXPECT_EQ(vertical.pixel(x, 6), inside ? kRedPixel : 0u)
+                << "width " << c.width << " column " << x;
         }
     }
 }
